Cameras with `doublePos` set are only half posed by a camera track. `V3D_PoseCameraAtKey` and `V3D_PoseCamera` fill in `pos`, but `posD` keeps whatever it held before, so the two positions in the record disagree and anything that reads the double one stays behind. Such cameras should get the track position in `posD` too. A position between two keys should keep double precision there, because a float moves in coarse steps far from the origin. What is written to `pos`, and cameras without `doublePos`, must stay as they are.

`ApplyPose` receives its position as a `const float*` and copies it into `camera->pos`, one component per pass of the loop. The camera record also has a `doublePos` field and a `double posD[3]`, and the pose code does not write `posD`. The header says nothing explicit about `doublePos`. From its name and its neighbour I infer that it marks cameras whose real position is the double one. The record also keeps a set of frustum planes measured in absolute double world coordinates, which fits that reading.

The result is a record that contradicts itself. Take a camera with `doublePos` set to 1 and `posD` at (10, 20, 30), posed at a key whose position is (100, 200, 300). Under the present lines `pos` becomes (100, 200, 300) and `posD` is still (10, 20, 30). The orientation is taken from the key, so a view built from `posD` would look in the new direction from the old place. With the new lines both arrays hold (100, 200, 300).

The smallest cure would be to widen the finished float into `posD` inside `ApplyPose`. That is right for a single key, because the key positions are stored as floats and widening them is exact. It is not good enough for a blend. `V3D_PoseCamera` computes `a.position[c] * (1.0f - t) + b.position[c] * t` and stores the result in a float array, so the extra digits are gone before `ApplyPose` sees them. A camera would then have a double position that moves in float steps, which defeats the purpose of keeping one.

A concrete blend shows the loss. Let two neighbouring keys have x = 1000000 and x = 1000001, and let `t` be 0.015625. The exact answer is 1000000.015625, but near one million adjacent floats are 0.0625 apart, so the float blend stores 1000000. A slow move between those keys therefore stands still for several frames and then jumps. With the same weights in double, `posD[0]` becomes 1000000.015625, while `pos[0]` is still 1000000. So I do the double blend in `V3D_PoseCamera`, where both keys are at hand.

It is tempting to compute the position once in double and round it for `pos`. That would be tidier, but it could change the last bit of `pos` for every camera, because the float expression rounds its intermediate products and the double one does not. Cameras that never use `posD` should not see any difference from this work. I therefore keep the float expression exactly as it stands and put the double one beside it. The price is that `pos` may differ slightly from `posD` rounded to float, which is acceptable for two precisions of the same point.

`ApplyPose` now needs two forms of the position as well as the field of view and the rotation. A fifth parameter would work, but two adjacent pointers to the same point in different precisions are easy to fill inconsistently. I prefer a small `CameraPose` struct in the anonymous namespace, which both entry points fill completely and pass by reference. It stays private to this source file, so the public signatures do not move. Inside `ApplyPose` I read `pose.fov` into a local `fov`, so the comparison with `camera->fovX` and the angle formula keep their present wording.

The double position is written only when `doublePos` is non-zero. Writing it always would be simpler, but it would change a field that is left alone today for cameras that do not ask for it, and some code might keep a value of its own there. I put the assignment directly beside the one for `pos`, so both forms are set in the same pass. The view update through `updateCameraLookAt` most likely comes after that loop. That order is worth confirming, because the hook should find `posD` already current.

The edge cases of key selection need no new handling. In `V3D_PoseCameraAtKey` the index is clamped before `key` is taken, and in `V3D_PoseCamera` the references `a` and `b` are already chosen when the blend starts, so the double position comes from the same keys as the float one. When `t` is 0 the double blend gives key `a` exactly for finite positions, since its weight is 1.0 and the other weight is 0. The field of view and the slerp receive the same arguments as before; only their results are stored in the struct.

The comment at the top of the namespace describes what reaches the camera record, so it should say that the position also goes to `posD` when `doublePos` is set. Otherwise the next reader would have to find that condition in the loop. The struct needs a short comment as well, to explain why it carries one point twice.

The existing test poses a camera at clamped and exact keys, at frame 0.5, and at the range end, where the next key is the loop start. Those calls compile as they are and get the same `pos`. New cases should set `doublePos` and check `posD` after both entry points, including the one-million blend, where `posD[0]` must be 1000000.015625 and `pos[0]` must be 1000000. One more case should leave `doublePos` at 0 with a marker value in `posD` and check that the marker survives.

@@ -10,11 +10,22 @@
 
 // Poses a camera from one key of a track or from a blend of two. Both entry points bring their
 // indexes into the track and pass a field of view, a rotation and a position to ApplyPose, which
-// fills in the camera record. Projection and view updates go through two hooks kept in one shared
+// fills in the camera record. The position goes to pos, and to posD as well when the camera has
+// doublePos set. Projection and view updates go through two hooks kept in one shared
 // global; a null hook is skipped and the rest of the pose is still written.
 V3DANIMCAMERAHOOKS g_cameraHooks = {nullptr, nullptr};
 
 constexpr double kTenthsToRad = M_PI / 3600.0;  // half a tenth-degree angle in radians, as the fov formula uses
+
+// What ApplyPose writes to a camera. position and positionD are the same point; the second one is
+// blended in double, so that a camera with doublePos set moves smoothly far from the origin, where
+// neighbouring floats lie too far apart.
+struct CameraPose {
+    int fov;  // horizontal, tenths of a degree
+    V3DQUATERNION rotation;
+    float position[3];
+    double positionD[3];
+};
 
 float FovOf(const V3DANIMKEY& key) {
     float fov;
@@ -22,7 +33,8 @@
     return std::isfinite(fov) ? fov : 0.0f;
 }
 
-void ApplyPose(V3DCAMERA* camera, int fov, const V3DQUATERNION& rotation, const float* position) {
+void ApplyPose(V3DCAMERA* camera, const CameraPose& pose) {
+    const int fov = pose.fov;
     if (fov != camera->fovX && camera->width > 0 && camera->height > 0) {
         // The vertical angle follows from the horizontal one and the aspect ratio. For 900 tenths
         // at 640 x 480, tan(45 degrees) x 0.75 gives a half angle of 36.87 degrees, so fovY is
@@ -33,9 +45,12 @@
             g_cameraHooks.setCameraFov(camera, fov, int(fovY), camera->nearDist, camera->farDist);
     }
     V3DMATRIX m;
-    V3D_QuatToMatrix(&rotation, &m);
+    V3D_QuatToMatrix(&pose.rotation, &m);
     for (int c = 0; c < 3; ++c) {
-        camera->pos[c] = position[c];
+        camera->pos[c] = pose.position[c];
+        // Without doublePos the double position is not in use and keeps its value.
+        if (camera->doublePos)
+            camera->posD[c] = pose.positionD[c];
         camera->angles[c] = 0;
         camera->iAngles[c] = 0;
         // Column 2 of the matrix, the image of the z axis, is the view direction; column 1 is up.
@@ -62,7 +77,14 @@
         return;
     const int k = keyIndex < 0 ? 0 : keyIndex >= track->keyCount ? track->keyCount - 1 : keyIndex;
     const V3DANIMKEY& key = track->keys[k];
-    ApplyPose(camera, ClampFov(FovOf(key)), key.rotation, key.position);
+    CameraPose pose;
+    pose.fov = ClampFov(FovOf(key));
+    pose.rotation = key.rotation;
+    for (int c = 0; c < 3; ++c) {
+        pose.position[c] = key.position[c];
+        pose.positionD[c] = double(key.position[c]);
+    }
+    ApplyPose(camera, pose);
 }
 
 void V3D_PoseCamera(V3DCAMERA* camera, int rangeEnd, V3DANIMTRACK* track, float frame, int loopStart) {
@@ -88,10 +110,14 @@
     next = next > last ? last : next;
     const V3DANIMKEY& a = track->keys[cur];
     const V3DANIMKEY& b = track->keys[next];
-    V3DQUATERNION q;
-    V3D_QuatSlerp(&a.rotation, &b.rotation, t, &q);
-    float p[3];
-    for (int c = 0; c < 3; ++c)
-        p[c] = a.position[c] * (1.0f - t) + b.position[c] * t;
-    ApplyPose(camera, ClampFov(double(FovOf(a)) * (1.0 - t) + double(FovOf(b)) * t), q, p);
+    CameraPose pose;
+    pose.fov = ClampFov(double(FovOf(a)) * (1.0 - t) + double(FovOf(b)) * t);
+    V3D_QuatSlerp(&a.rotation, &b.rotation, t, &pose.rotation);
+    for (int c = 0; c < 3; ++c) {
+        pose.position[c] = a.position[c] * (1.0f - t) + b.position[c] * t;
+        // Blended again in double rather than widened from the float result. Between x = 1000000 and
+        // x = 1000001 at t = 1/64 the float blend stays at 1000000; this one gives 1000000.015625.
+        pose.positionD[c] = double(a.position[c]) * (1.0 - t) + double(b.position[c]) * t;
+    }
+    ApplyPose(camera, pose);
 }
